Pages in the page area can't be dragged with the mouse. Once a page is zoomed wider or taller than the window, looking around it means going back and forth between scroll bars, wheel and arrow keys, and none of these moves diagonally.

Holding the middle button over the document should grab the content and move it with the pointer in both directions, with a closed hand cursor, until the button is released. If a key or a document change moves the view meanwhile, the drag should carry on from there without jumping back. Turning the wheel while the middle button is held should do nothing. An empty view keeps ignoring the middle button.

The page view handles the wheel and the keyboard, but nothing in it deals with mouse buttons. The constructor sets up focus, the vertical scroll bar and the opaque viewport, and it installs nothing that listens to presses or moves. A middle press over a page therefore has no effect in the view today. On a page larger than the window, every diagonal movement has to be split into a vertical and a horizontal one.

The obvious route would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declares overrides for painting, resizing, scrolling, the wheel and keys, but none for the mouse, so that route would widen the class declaration. The gesture is self-contained, so I prefer a small file-local QObject that filters the viewport's events. It needs no Q_OBJECT because it has no signals or slots, and as a child of the viewport it is deleted along with it.

I choose the middle button and leave the left one alone. The left button is the natural one for selecting or clicking things on a page, and claiming it here would get in the way of that later. Middle-button dragging is a familiar gesture in viewers and editors, and the view gives that button no meaning today.

The central question is what the drag remembers. Adding each pointer delta to the scroll position looks simplest, but the vertical bar counts in units of several pixels when a document is extremely tall. With a unit of 2 and setViewTop() rounding up, a view at 6 asked to go to 5 lands on 6 again, so a slow downward drag made of one-pixel moves would never get anywhere. I would have to carry a remainder, and that remainder would go stale as soon as the zoom changed.

The class already has a better notion: an Anchor, a point of the content expressed as a page and fractions of its size, plus the place in the viewport where it belongs. anchorAt() makes one, and restore() scrolls so that the point is back at its place. A drag is then just an anchor whose viewport place follows the pointer. The press takes the anchor, and each move sets held.at to the new position and restores it. Rounding cannot accumulate, because each move starts again from the same content point.

As an example, take a scroll unit of 1, pages 1100 pixels high with the 10-pixel gap, and a view whose top is at 1000. A middle press at y = 300 falls on content position 1300. The second page starts at 1120, so the point lies 180 pixels into it. Dragging to y = 220 asks for a top of 1120 + 180 - 220, which is 1080, and the same spot of the page is now at 220. With the present code the same press and move leave the top at 1000.

Using the anchor also settles what happens at the ends of the document. setViewTop() clamps to the scroll range, so the content stops there while the pointer goes on. When the pointer comes back, the content starts moving only once the grabbed point can be under it again. That keeps the impression of holding the paper, and it needs no extra code.

An anchor kept for the whole drag has one weakness. If the user presses a paging key, or the document is replaced while the button is down, the next small mouse move would pull the view back to the old point. So the lambda also keeps seen, the rectangle of the held page as the drag left it. When pageRect() no longer gives that rectangle, something else has scrolled, zoomed or replaced the pages, and a new anchor is taken at the pointer's last position. If the page no longer exists, pageRect() gives an empty rectangle, which counts as a difference too. If no pages are left, the new anchor has page -1, the lambda returns false and the drag ends.

The same return value covers the press. In an empty view the anchor has no page, so the filter does not consume the event and it travels on as it does today. With pages present, the middle press is accepted by the filter and no longer reaches the widgets behind the view. That is a visible difference for anything that would listen for middle clicks further up, though I know of nothing that does.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. Someone who lets go and immediately grabs again would otherwise get a dead drag every other time, so both event types start one. A release can also get lost, for instance when a dialog takes over. The drag therefore ends when the viewport is hidden, when its window is deactivated, or when a move arrives without the middle button among its buttons. Each of these also takes the closed hand cursor away.

The wheel needs attention because on most mice it is the middle button. wheelEvent() currently passes a plain turn to the base class, and with Ctrl it adds angleDelta().y() to m_wheelDelta and zooms one step for every 120. If the finger holding the wheel down turns it by one notch of 120, the page scrolls in the middle of a drag, or with Ctrl the zoom jumps a step. I accept and drop wheel events while the middle button is down, before either branch runs, so m_wheelDelta does not change either. This holds even when no drag is active, for example in an empty view, where there is nothing to scroll anyway.

restore() changes the scroll bars without setting m_navigating. A drag should thus count as the user scrolling: the page chosen earlier is unpinned and the current page follows the view, just as with the wheel. That is what I want, because a dragged view should not snap back to a chosen page at the next resize. Pressing and releasing without a move never calls restore(), so a plain middle click leaves both the position and the current page alone.

A test should send a middle press, a move and a release to the viewport and compare pageRect() before and after: a move by (-30, -80) in a page wider and taller than the view, away from the edges, has to shift the rectangle by exactly that much. The move is best sent as a QMouseEvent with Qt::MiddleButton in its buttons, since a move without it ends the drag by design. Another case should press End between two moves and check that the view stays near the end of the document.

Two more checks are worthwhile. A wheel event with the middle button held must leave both the zoom and pageRect(0) unchanged, with and without Ctrl. And a drag during which setPages() is called with an empty list must survive the next move and leave the viewport without the closed hand. Existing callers are not affected, since no signature or zoom rule changes and the new behaviour depends entirely on the middle button being down.

@@ -3,7 +3,9 @@
 
 #include "kpagerenderqueue.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariant>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Invariant: m_widths, m_heights and m_tops describe m_sizes at m_zoom; m_tops has one entry more
 // than there are pages (the content's height). Cached images belong to the queue's state.
@@ -29,6 +33,79 @@
 constexpr qreal MinFitZoom = 0.02;
 
 const QColor Background(0x80, 0x84, 0x88);
+
+// Drags the content with the middle mouse button. This part only follows the button on the
+// viewport; `hold` moves the content.
+class MiddleButtonPan final : public QObject
+{
+public:
+    // Called with the pointer's place in the viewport, `begin` set for the press. False when there
+    // is nothing to drag (any more).
+    using Hold = std::function<bool(const QPoint& at, bool begin)>;
+
+    MiddleButtonPan(QWidget* viewport, Hold hold)
+        : QObject(viewport), m_viewport(viewport), m_hold(std::move(hold))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton || !m_hold(mouse->position().toPoint(), true))
+                break;
+            m_active = true;
+            m_viewport->setCursor(Qt::ClosedHandCursor);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_active)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button its release went elsewhere, to a dialog for example.
+            if (!(mouse->buttons() & Qt::MiddleButton) ||
+                !m_hold(mouse->position().toPoint(), false)) {
+                finish();
+                break;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_active || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                break;
+            finish();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_viewport->unsetCursor();
+    }
+
+    QWidget* const m_viewport;
+    const Hold m_holdUnused = nullptr;
+    Hold m_hold;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -56,6 +133,25 @@
     // viewTop() and updateScrollBars() read the last entry even when there are no pages, so the
     // list may never be empty.
     m_tops.push_back(0);
+    // The point of the content grabbed by the press stays under the pointer. `seen` is where the
+    // drag left the page of that point.
+    auto hold = [this, held = Anchor(), seen = QRect()](const QPoint& at, bool begin) mutable {
+        // When a key or a new document has moved the page since, the point now under the pointer
+        // is held instead, so that the view does not jump back.
+        if (begin)
+            held = anchorAt(at);
+        else if (pageRect(held.page) != seen)
+            held = anchorAt(held.at);
+        if (held.page < 0)
+            return false;
+        held.at = at;
+        // Counts as scrolling by the user: m_navigating stays unset.
+        if (!begin)
+            restore(held);
+        seen = pageRect(held.page);
+        return true;
+    };
+    new MiddleButtonPan(viewport(), hold); // owned by the viewport
 }
 
 KPageView::~KPageView() = default;
@@ -615,6 +711,12 @@
 
 void KPageView::wheelEvent(QWheelEvent* event)
 {
+    // The wheel is mostly the middle button itself: turned while held down for a drag, it would
+    // scroll or zoom by accident.
+    if (event->buttons() & Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
